The verdict tests plant or inherit state from earlier reads without guarding against it. The load error number outlives a read, so a check on it can pass on the number of the previous file. The heading line planted before each impossible-header read is never looked at afterwards. Each of these checks should depend on the read it follows, so that a reader that stops reporting failures is caught.

The loop over the header cases reads many files through one workspace. Before each read it plants a heading line in `EventComments`, and after a `NotAnEvent` verdict it expects `ws.Status.LoadError` to be 321. The reader never clears `LoadError`; it holds the number of the last trapped failure. Once one case has failed with 321, the number is already there when the next case starts, so the expectation holds even if that read records nothing. The planted heading line has the opposite problem: it is set up as a trap for leftovers, but no expectation in the loop examines it.

The trailers test has the same weakness in another form. It keeps `aloneStatus` after reading the record alone, then compares `LoadError` after reading the record with each trailer. Nothing resets the number between those reads. If the record alone traps a failure and the version with a trailer traps none, both sides still show the same number and the difference goes unnoticed. The number in `aloneStatus` may itself come from an earlier layout.

Two consecutive impossible headers show the effect. Today the second read starts with `LoadError` at 321, and a reader that sets "F" but forgets the number still passes. If the field is set to 0 before the read, that same reader leaves 0 and the expectation of 321 fails. For a good file that follows a bad one, the field today still reads 321 and nobody checks it. With the reset it should read 0, because a successful read has no failure to trap, so I can state the expected number for both verdicts instead of only for the refused files.

I reset the field in these tests and not in the fixture's `Read` or in the reader. The reader's documented contract is that it does not clear `LoadError`, and callers may rely on that. The fixture is probably shared with other reader tests, so changing it there would reach further than this problem. In the trailers test both reads of a layout need the same starting point, so one small local helper that resets, writes and reads keeps them identical. The reads of the second event need no change, since their `LoadError` is not compared and the next read through the helper starts from 0 again.

For the leftovers I plant text in all six heading lines and also a calibration date, since every read is meant to start from the no-event values and only the analysis window may outlive a header-only read. I compare against the planted text and do not demand empty fields, because the point is that nothing survives from before, whatever the file itself carries. This check applies in both read modes and for both verdicts. The existing expectations on the verdict, on "F" and on 321 for refused files all stay.

@@ -72,12 +72,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string mode : {"", kModeInformation}) {
-      ws.Current.EventComments = {"left by the event before"};
+      SCOPED_TRACE("mode \"" + mode + "\"");
+      // What an event before this one would leave. The reader never clears
+      // LoadError, so the number of the case before must not stand in for
+      // this one's.
+      const std::string leftLine = "left by the event before";
+      const std::string leftDate = "01/01/1990";
+      ws.Current.EventComments.fill(leftLine);
+      ws.Current.CalibrationDate = leftDate;
+      ws.Status.LoadError = 0;
       Read(Write("EV020.DTB", c.bytes), mode);
       EXPECT_EQ(ws.Status.Verdict, c.verdict);
       EXPECT_EQ(ws.Status.TextBuffer == "F", c.verdict == FileVerdict::NotAnEvent);
+      EXPECT_EQ(ws.Status.LoadError, c.verdict == FileVerdict::NotAnEvent ? 321 : 0);
+      for (const std::string& line : ws.Current.EventComments) EXPECT_NE(line, leftLine);
+      EXPECT_NE(ws.Current.CalibrationDate, leftDate);
       if (c.verdict == FileVerdict::NotAnEvent) {
-        EXPECT_EQ(ws.Status.LoadError, 321);
         EXPECT_EQ(ws.Current.EventNumber, "");
         EXPECT_EQ(ws.Current.EventMonth, "");
         EXPECT_EQ(ws.Current.SampleRate, 0);
@@ -233,7 +243,13 @@
       const std::string record =
           cut ? layout.whole.substr(0, layout.samplesFrom + (layout.whole.size() - layout.samplesFrom) * 2 / 5)
               : layout.whole;
-      Read(Write(layout.name, record));
+      // The reader never clears LoadError: each read starts from 0, so that
+      // the numbers compared below are those of the reads themselves.
+      const auto readAfresh = [&](const std::string& bytes) {
+        ws.Status.LoadError = 0;
+        Read(Write(layout.name, bytes));
+      };
+      readAfresh(record);
       const CurrentEvent alone = ws.Current;
       const StatusWords aloneStatus = ws.Status;
       ASSERT_EQ(aloneStatus.Verdict, cut ? FileVerdict::Damaged : FileVerdict::Event);
@@ -255,7 +271,7 @@
 
       for (const Trailer& trailer : trailers) {
         SCOPED_TRACE(trailer.what);
-        Read(Write(layout.name, record + trailer.bytes));
+        readAfresh(record + trailer.bytes);
         const CurrentEvent& ev = ws.Current;
         EXPECT_EQ(ws.Status.Verdict, aloneStatus.Verdict);
         EXPECT_EQ(ws.Status.TextBuffer, aloneStatus.TextBuffer);
